When the tools/call fuzz target finds a failure, it aborts without saying why. Whoever triages it gets a stack and a raw input file. They must work out by hand which tool the first byte picked, which listing mode was used, what message was sent and what came back. A failed start of the simulated editor also discards the error text it was given.

Each of the target's own aborts should first explain itself on stderr. A failed check on a call should give the check, tool, listing mode, message and replies. Passing inputs should stay quiet, and no check may be loosened.

The fuzz target enforces its contract with bare `std::abort()` calls. There is one when the simulated host cannot be created, one when an invalid message carries no error response, two inside the reply callback, and one when the number of replies is not exactly one. They all stop the process correctly, but none of them writes anything first. The information needed to understand the failure is in local variables at that moment, and it is lost with the process.

This matters more here than in an ordinary test because the input is not readable by itself. The tool is chosen by `Data[0] % W.Names.size()`, so the same first byte can mean a different tool as soon as the number of registered names changes. The top bit of that byte also selects the grouped or the flat server. With a first byte of 0x85, which is 133, the grouped server is used, and with 100 names the index would be 33. Nobody can tell which tool that is from the saved input alone.

The start-up failure is the clearest waste. `FSimHost::Create` takes a pointer to `Error` and fills it in when it returns null, but the next line aborts without looking at the string. A broken sample project therefore looks the same as any other abort. I want to print that text together with `Options.ProjectDir`, because the project is a copy in the temporary directory and the path tells the reader where to look. There is no call yet at that point, so this site needs its own short message.

For the other four sites I want one reporting function, `FailCheck`, and one small struct, `FFuzzCall`, holding the tool name, the mode, the message and the replies so far. The alternative is a separate `fprintf` before each abort. That would repeat the same fields four times, and the copies would soon differ. Marking the function `[[noreturn]]` keeps the flow as it is now, since control does not come back after a failed check.

I also considered printing each call before it runs, which would cover crashes inside a handler too. A fuzzer runs a huge number of inputs, so that output would bury the useful lines and slow every run. Reporting only at the moment a check fails costs passing inputs almost nothing. A crash inside a handler still has its own stack from the sanitizer or the fuzzer, so I keep this to the target's own checks.

The message needs care when it is printed. Its arguments part is raw fuzz bytes, so it can contain a zero byte, which would end a `%s` early, or newlines and control codes that garble a terminal. `Printable` therefore leaves printable ASCII alone and writes any other byte as `\xNN`. It escapes the backslash as well, so that a literal backslash followed by `x00` in the input cannot be confused with a real zero byte. For arguments made of the bytes 0xff and 0x0a, the report ends in `"arguments":\xff\x0a}}`, still on one line.

I could use the JSON writer for the message instead, but `FTarnwickJsonUtils::Write` replaces invalid UTF-8, which would hide exactly the bytes that may have caused the failure. For replies it is the right tool. They are already JSON values, the writer never throws, and its output is compact with control characters escaped, so it is safe to pass to `%s`. The callback already calls it and throws the result away, so the text can simply be kept.

Keeping the texts in a vector also replaces the `Replies` counter, because the vector's size is the count. The text has to be stored before the id and result checks, otherwise a reply that fails one of them would be absent from its own report. Moving the serialisation ahead of those checks loses nothing, since each reply is still serialised. If two replies arrive, the report shows both in order, which makes it possible to see whether the second is a duplicate or a different answer.

Take a first byte of 0x00 followed by `{}`, and suppose the server never replies. Today `Replies` is 0, the comparison with 1 fails and the process aborts silently. With the report, stderr first says `expected 1 reply, got 0`, then gives the first registered tool marked as flat, the full message with id 7, and `reply: none`. If a reply came back with both `result` and `error`, today's equality test aborts without saying which case it was. The report distinguishes both from neither and prints the reply itself.

The conditions must stay exactly as strict as they are: id equal to 7, exactly one of `result` and `error`, an `error` member in the answer to an invalid message, and one reply once the pending tasks have run. The only other addition is the `<cstdio>` include for the output functions. To verify the reports, it is enough to invert one condition at a time locally and read stderr. An unmodified run over inputs that pass today should print nothing new.

@@ -2,6 +2,7 @@
 // back, against every tool the editor and gameplay modules register on the simulated editor. The first byte picks
 // the tool (and the listing mode), the rest is the call's "arguments" text as a client would send it. Whatever
 // comes, exactly one well-formed JSON-RPC answer goes back, and the editor keeps running frames.
+// When a check on a call fails, stderr gets the check, the call and its replies before the abort.
 #include "GameThread.h"
 #include "Mcp/TarnwickMcpServer.h"
 #include "SimHost.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,39 @@
 	std::vector<std::string> Names;
 };
 
+/** One call as the fuzzer makes it, with the text of each reply so far, for the report of a failed check. */
+struct FFuzzCall
+{
+	std::string Tool;
+	bool bGrouped = false;
+	std::string Message;
+	std::vector<std::string> Replies;
+};
+
+/** Text as printable ASCII on one line: any other byte, and the backslash, comes out as \xNN. */
+std::string Printable(const std::string& Text)
+{
+	static constexpr char Hex[] = "0123456789abcdef";
+	std::string Out;
+	for (const char C : Text)
+	{
+		const auto Byte = static_cast<unsigned char>(C);
+		if (Byte >= 0x20 && Byte < 0x7f && Byte != '\\') Out += C;
+		else Out += {'\\', 'x', Hex[Byte >> 4], Hex[Byte & 0x0f]};
+	}
+	return Out;
+}
+
+/** Writes the failed check, the call and its replies to stderr, then aborts so that the fuzzer keeps the input. */
+[[noreturn]] void FailCheck(const std::string& Check, const FFuzzCall& Call)
+{
+	std::fprintf(stderr, "ToolCallFuzz: %s\n  tool: %s (%s)\n  message: %s\n", Check.c_str(), Call.Tool.c_str(),
+		Call.bGrouped ? "grouped" : "flat", Printable(Call.Message).c_str());
+	if (Call.Replies.empty()) std::fputs("  reply: none\n", stderr);
+	for (const std::string& Reply : Call.Replies) std::fprintf(stderr, "  reply: %s\n", Reply.c_str());
+	std::abort();
+}
+
 FWorld& World()
 {
 	static FWorld* Instance = [] {
@@ -46,7 +81,11 @@
 		Options.ModalTimeoutFrames = 10;
 		std::string Error;
 		W->Host = Sim::FSimHost::Create(Options, &Error);
-		if (!W->Host) std::abort();
+		if (!W->Host)
+		{
+			std::fprintf(stderr, "ToolCallFuzz: no simulated editor for %s: %s\n", Options.ProjectDir.c_str(), Error.c_str());
+			std::abort();
+		}
 		FGameThreadTaskQueue::Get().MarkGameThread();
 		CoreTools::Register();
 		W->Module.StartupModule();
@@ -68,27 +107,34 @@
 	if (Size < 1) return 0;
 	FWorld& W = World();
 	const size_t Pick = Data[0] % W.Names.size();
-	Mcp::FServer& Server = (Data[0] & 0x80) ? *W.Grouped : *W.Flat;
+	FFuzzCall Call;
+	Call.Tool = W.Names[Pick];
+	Call.bGrouped = (Data[0] & 0x80) != 0;
+	Mcp::FServer& Server = Call.bGrouped ? *W.Grouped : *W.Flat;
 	const std::string Arguments(reinterpret_cast<const char*>(Data + 1), Size - 1);
-	const std::string Message = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + W.Names[Pick] +
+	Call.Message = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + Call.Tool +
 		R"(","arguments":)" + Arguments + "}}";
 
-	const Mcp::FIncomingMessage In = Mcp::FServer::Classify(Message);
+	const Mcp::FIncomingMessage In = Mcp::FServer::Classify(Call.Message);
 	if (In.Kind == Mcp::EMessageKind::Invalid)
 	{
-		if (!In.ErrorResponse.contains("error")) std::abort();
+		if (!In.ErrorResponse.contains("error"))
+		{
+			Call.Replies.push_back(FTarnwickJsonUtils::Write(In.ErrorResponse));
+			FailCheck("the answer to an invalid message has no error", Call);
+		}
 		return 0;
 	}
 	if (In.Kind != Mcp::EMessageKind::Request) return 0;
-	int Replies = 0;
-	Server.HandleRequest(In.Message, Mcp::FSessionContext{"fuzz", "2025-11-25"}, [&Replies](FJson Response) {
-		++Replies;
-		if (Response.value("id", FJson()) != 7) std::abort();
-		if (Response.contains("result") == Response.contains("error")) std::abort();
-		(void)FTarnwickJsonUtils::Write(Response);
+	Server.HandleRequest(In.Message, Mcp::FSessionContext{"fuzz", "2025-11-25"}, [&Call](FJson Response) {
+		Call.Replies.push_back(FTarnwickJsonUtils::Write(Response));
+		if (Response.value("id", FJson()) != 7) FailCheck("the reply's id is not the request's 7", Call);
+		const bool bHasResult = Response.contains("result");
+		if (bHasResult == Response.contains("error"))
+			FailCheck(bHasResult ? "the reply has both a result and an error" : "the reply has neither a result nor an error", Call);
 	});
 	FGameThreadTaskQueue::Get().RunPending();
-	if (Replies != 1) std::abort();
+	if (Call.Replies.size() != 1) FailCheck("expected 1 reply, got " + std::to_string(Call.Replies.size()), Call);
 	// Work a call queued for later frames (PIE starts and stops, steps) runs too.
 	W.Host->StepFrames(2);
 	return 0;
